Rework how box.cpp turns a box's alpha into drawing. The rule that says when a colour is blended, copied, added or not drawn is spread over the fill helper, the frame helper and TOrvoBox::Paint, with the channel scaling written twice, and the afterimage opacity functions repeat the value 256 on their own. The rule should stand in one place that frame and fill share, and Paint should read as frame, fill, children. This matters because the copies can drift apart unnoticed. What a box paints and the opacities afterimages get must stay exactly as they are.

The alpha rule of a box is a small one, but the code states it in pieces. FillByAlpha and FrameByAlpha each compare alpha with 255 and choose a blending, copying or adding call. Paint checks separately that alpha lies between 1 and 511 and that each colour is not negative. To learn what alpha 300 or alpha 600 does, I have to read all three functions and combine them.

The duplication is worst in the additive branch. Both helpers compute strength as alpha - 256, define the same scale lambda and combine the same three shifts. The comment that explains the scaling stands only in FillByAlpha. If somebody adjusts the scaling there and misses FrameByAlpha, a box with alpha above 255 gets a frame and a fill of different brightness, and nothing in the code would point to the mismatch.

The helpers also rely on a guard that they do not mention. With alpha 600, FillByAlpha on its own would take a strength of 344, and a channel of 200 would become 200 * 344 / 256 = 268. That no longer fits in eight bits, so it would spill into the neighbouring channel. Today this cannot happen, because Paint filters alpha first, but the safety of the arithmetic depends on a condition in another function.

My solution is to separate the decision from the drawing. A function MakeBoxInk takes the surface, a colour and an alpha, and returns a small TBoxInk value that holds a mode, a native pixel and an opacity. The mode is None, Blend, Copy or Add. The range check, the check for a negative colour and the channel scaling all live in that function. FillWithInk and FrameWithInk then only map a mode to the matching surface call.

I considered a smaller step, which is to pull the scale lambda into a shared function and leave the rest alone. That removes the repeated arithmetic, but both helpers would still choose the branch themselves and Paint would still hold the outer range. I also considered one function that draws frame and fill through a callback or a flag. The two surface calls take different arguments, since the frame needs a thickness, so such a function would be harder to read than two short ones.

The boundaries become three constants: kInkCopyAlpha is 255, kInkAddBase is 256 and kInkMaxAlpha is 511. AfterimageStartAlpha and AfterimageAlpha use the same 256, because they keep the additive range and only touch what lies above the multiple of 256. If they take kInkAddBase, their connection with the drawing rule is visible in the code. Their arithmetic stays as it is: alpha 300 still starts an afterimage at 256 + 44 / 2 = 278, and half the lifetime still takes 11 from that, giving 267.

Paint has a second awkwardness, which is its nesting. It branches on the border width, calls FillByAlpha in both branches, and calculates the inner rectangle in the middle of the first one. I move that calculation into InsideFrame, which returns the rectangle unchanged when the thickness is zero or negative. Paint can then draw the frame if there is one, fill what InsideFrame leaves, and paint the children.

One detail has to survive this. When border_width_ is positive but border_color_ is negative, the present code draws no frame and still insets the fill. In the new Paint the inset depends only on border_width_, while the colour check sits in MakeBoxInk, so the uncovered margin remains. I put a comment on that line, because it is easy to mistake the margin for an oversight and remove it.

A box at (10, 10, 50, 40) with a border width of 4 and alpha 384 is a good example. The present code frames the full rectangle and fills (14, 14, 46, 36), both through the additive calls, and a channel of 200 is added as 100. With the new code MakeBoxInk sees 384, takes a strength of 128, produces the same 100 and returns mode Add. InsideFrame returns the same (14, 14, 46, 36). The frame is still drawn before the fill.

With alpha 600 the present code skips the whole block in Paint and goes straight to PaintChildren. In the new code MakeBoxInk returns an empty ink for both colours, neither helper calls the surface, and PaintChildren follows. The same holds for alpha 0 and for negative values. The early return for an invisible box or an empty rectangle stays in front of everything, so InsideFrame with no border always returns a rectangle that is not empty.

Alpha 256 deserves a thought, because its strength is 0 and the added colour is black. It would be tempting to return None there, since adding black should change nothing. I leave it as an additive call with a scaled colour of 0. On a palette surface the pixel value for black is whatever ColorToPixel returns, and I do not want this rework to depend on how each surface treats that value.

MakeBoxInk can take the surface as const, because ColorToPixel is a const member of TCustomDIBX. It asks for the pixel only when something will be drawn, which matches the present order of checks. The inner rectangle is also tested before the fill ink is made, so a border that covers the whole box causes no colour conversion for the fill, as now. The opacity field matters only to the blending calls, and they still receive the plain alpha between 1 and 254.

The new names all sit in the unnamed namespace, so nothing outside this translation unit is affected and box.h stays as it is. The two afterimage functions are declared in afterimage_base.h, and TAfterimage uses them for any source with an Alpha, so their signatures and results must not move. The comment at the top of the file says that values below 255 blend, which is loose for 0 and negative values. I restate it with the exact ranges and the function that holds the rule.

Tests should pin down the boundaries through Paint on a real surface: alpha 0, 1, 254, 255, 256, 511 and 512, each with a frame and a fill. Two more cases are worth having: a positive border width with a negative border colour, where the margin must stay untouched, and a border so thick that no inside is left. For the helpers, the pairs 255 to 127 and 300 to 278 are enough to show that the named constant changes no result. All of these expectations hold for the present code as well, which is the point of a rework that should not alter a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes, keeps their properties and save data, and spawns their afterimages, alongside the
- * opacity helpers that every afterimage kind uses. One alpha rule drives both frame and fill:
- * below 255 blends, 255 copies, and 256 to 511 adds a scaled colour. Update counts frame time and,
+ * opacity helpers that every afterimage kind uses. One alpha rule, held by MakeBoxInk, drives both
+ * frame and fill: 1 to 254 blends, 255 copies, 256 to 511 adds a scaled colour, and any other value
+ * draws neither. Update counts frame time and,
  * once the blur span has passed and the box has moved or resized since the last record, creates a
  * TOrvoBlurBox just below it and records the new state.
  */
@@ -15,45 +16,69 @@
 
 namespace {
 
-// Fills r blended, copied or added (channels scaled by (alpha - 256) / 256).
-void FillByAlpha(TCustomDIBX& surface, const TRect& r, int32_t colour, int32_t alpha) {
+// The ranges of an alpha value: 1 to 254 blends, 255 copies, 256 to 511 adds.
+constexpr int32_t kInkCopyAlpha = 255;
+constexpr int32_t kInkAddBase = 256;
+constexpr int32_t kInkMaxAlpha = 511;
+
+enum class TBoxInkMode : uint8_t { None, Blend, Copy, Add };
+
+// What a colour becomes on one surface at one alpha: how it is drawn, its native pixel and the
+// opacity of a blend.
+struct TBoxInk {
+  TBoxInkMode mode = TBoxInkMode::None;
+  uint32_t pixel = 0;
+  int32_t opacity = 0;
+};
+
+// The alpha rule. A negative colour or an alpha outside 1 to 511 gives an ink that draws nothing.
+TBoxInk MakeBoxInk(const TCustomDIBX& surface, int32_t colour, int32_t alpha) {
+  if (colour < 0 || alpha < 1 || alpha > kInkMaxAlpha) return {};
+  if (alpha <= kInkCopyAlpha) {
+    const TBoxInkMode mode = alpha == kInkCopyAlpha ? TBoxInkMode::Copy : TBoxInkMode::Blend;
+    return {mode, static_cast<uint32_t>(surface.ColorToPixel(colour)), alpha};
+  }
   // The added colour is scaled by alpha - 256. For example, alpha 384 gives strength 128, so a
   // channel of 200 becomes 200 * 128 / 256 = 100.
-  if (alpha < 255) {
-    surface.FillRectBlend(r, static_cast<uint32_t>(surface.ColorToPixel(colour)), alpha);
-  } else if (alpha == 255) {
-    surface.FillRect(r, static_cast<uint32_t>(surface.ColorToPixel(colour)));
-  } else {
-    const int32_t strength = alpha - 256;
-    auto scale = [&](int shift) { return (((colour >> shift) & 0xFF) * strength / 256) << shift; };
-    surface.FillRectAdd(r, static_cast<uint32_t>(surface.ColorToPixel(scale(0) | scale(8) | scale(16))));
-  }
-}
-
-void FrameByAlpha(TCustomDIBX& surface, const TRect& r, int32_t thickness, int32_t colour, int32_t alpha) {
-  if (alpha < 255) {
-    surface.FrameRectBlend(r, thickness, static_cast<uint32_t>(surface.ColorToPixel(colour)), alpha);
-  } else if (alpha == 255) {
-    surface.FrameRect(r, thickness, static_cast<uint32_t>(surface.ColorToPixel(colour)));
-  } else {
-    const int32_t strength = alpha - 256;
-    auto scale = [&](int shift) { return (((colour >> shift) & 0xFF) * strength / 256) << shift; };
-    surface.FrameRectAdd(r, thickness, static_cast<uint32_t>(surface.ColorToPixel(scale(0) | scale(8) | scale(16))));
-  }
+  const int32_t strength = alpha - kInkAddBase;
+  auto scale = [&](int shift) { return (((colour >> shift) & 0xFF) * strength / kInkAddBase) << shift; };
+  return {TBoxInkMode::Add, static_cast<uint32_t>(surface.ColorToPixel(scale(0) | scale(8) | scale(16))), alpha};
+}
+
+void FillWithInk(TCustomDIBX& surface, const TRect& r, const TBoxInk& ink) {
+  if (ink.mode == TBoxInkMode::Blend) surface.FillRectBlend(r, ink.pixel, ink.opacity);
+  if (ink.mode == TBoxInkMode::Copy) surface.FillRect(r, ink.pixel);
+  if (ink.mode == TBoxInkMode::Add) surface.FillRectAdd(r, ink.pixel);
+}
+
+void FrameWithInk(TCustomDIBX& surface, const TRect& r, int32_t thickness, const TBoxInk& ink) {
+  if (ink.mode == TBoxInkMode::Blend) surface.FrameRectBlend(r, thickness, ink.pixel, ink.opacity);
+  if (ink.mode == TBoxInkMode::Copy) surface.FrameRect(r, thickness, ink.pixel);
+  if (ink.mode == TBoxInkMode::Add) surface.FrameRectAdd(r, thickness, ink.pixel);
+}
+
+// What a frame of that thickness leaves of r (all of it without a frame); the sums are made in 64
+// bits and clamped to int32.
+TRect InsideFrame(const TRect& r, int32_t thickness) {
+  if (thickness <= 0) return r;
+  return {ClampToInt32(int64_t{r.left} + thickness), ClampToInt32(int64_t{r.top} + thickness),
+          ClampToInt32(int64_t{r.right} - thickness), ClampToInt32(int64_t{r.bottom} - thickness)};
 }
 
 }  // namespace
 
 // Keeps the whole multiples of 256 and halves the rest: 255 gives 127, and 300 gives 256 + 44 / 2
 // = 278.
-int32_t AfterimageStartAlpha(int32_t alpha) { return (alpha / 256) * 256 + (alpha % 256) / 2; }
+int32_t AfterimageStartAlpha(int32_t alpha) {
+  return (alpha / kInkAddBase) * kInkAddBase + (alpha % kInkAddBase) / 2;
+}
 
 int32_t AfterimageAlpha(int32_t start_alpha, int32_t elapsed, int32_t lifetime) {
   // A lifetime of zero or less never fades.
   if (lifetime <= 0) return start_alpha;
   // Only the low byte fades, rounded half to even. For example, start 278 with half the lifetime
   // gone fades 0.5 * 22 = 11, giving 267.
-  const long double faded = static_cast<long double>(elapsed) / lifetime * (start_alpha % 256);
+  const long double faded = static_cast<long double>(elapsed) / lifetime * (start_alpha % kInkAddBase);
   return ClampToInt32(int64_t{start_alpha} - RealToIntSaturate<int32_t>(RoundHalfEven(faded)));
 }
 
@@ -155,19 +180,11 @@
 void TOrvoBox::Paint(TCustomDIBX& surface) {
   const TRect r = ObjectRect();
   if (!Visible() || r.IsEmpty()) return;
-  // Alpha 0 or above 511 skips the frame and fill, but the children are still painted.
-  if (alpha_ >= 1 && alpha_ <= 511) {
-    if (border_width_ > 0) {
-      if (border_color_ >= 0) FrameByAlpha(surface, r, border_width_, border_color_, alpha_);
-      // The fill goes inside the frame; the sums are made in 64 bits and clamped to int32.
-      const TRect inner{ClampToInt32(int64_t{r.left} + border_width_), ClampToInt32(int64_t{r.top} + border_width_),
-                        ClampToInt32(int64_t{r.right} - border_width_),
-                        ClampToInt32(int64_t{r.bottom} - border_width_)};
-      if (Color() >= 0 && !inner.IsEmpty()) FillByAlpha(surface, inner, Color(), alpha_);
-    } else if (Color() >= 0) {
-      FillByAlpha(surface, r, Color(), alpha_);
-    }
-  }
+  // An alpha that draws neither frame nor fill still leaves the children to be painted.
+  if (border_width_ > 0) FrameWithInk(surface, r, border_width_, MakeBoxInk(surface, border_color_, alpha_));
+  // The fill keeps clear of the border width even when a negative border colour leaves the frame out.
+  const TRect inner = InsideFrame(r, border_width_);
+  if (!inner.IsEmpty()) FillWithInk(surface, inner, MakeBoxInk(surface, Color(), alpha_));
   PaintChildren(surface);
 }
 
